On the follow page of the word study screen, the keyboard can play the word, but recording an attempt, listening back to it and marking the word as followed have no digit keys, so the learner keeps reaching for the mouse. Let the keys 1, 2 and 3 press those three buttons, and have the buttons' tooltips name their keys so that learners can find them.

On the follow page, previewKey lets Enter and Space play the word, as its comment says, and the switch starts directly with those cases. None of the three steps that make up following a word, namely recording, listening back and marking it as followed, is mentioned there. A learner repeats these steps for one word after another, so having to use the mouse for them breaks the rhythm. The constructor passes judgeKeys() to AnswerKeys::describe, so the judge page already has keys that are described to the learner, while no such call for the follow page stands beside it.

I choose digits rather than letters. A learner of Russian may well have a Cyrillic layout active, and a letter key then probably arrives as a different key code, while digits usually stay the same. Reusing the AnswerKeys map looks tempting, but it is built around judging answers and probably gives Space to its next button. On the follow page Space already plays the word. A small case group in previewKey keeps that meaning intact and needs no new member. Each digit calls click() on its button, so the key takes the same route as the mouse, and a disabled button stays inactive because click() does nothing on it.

Two details of the key event matter. Holding down 1 produces auto-repeat events, and if the record button both starts and stops a recording, as it probably does, each repeat would switch it again. Repeats are therefore consumed without a click. Combinations with Ctrl, Alt or Meta return false, so a shortcut such as Ctrl+1 remains available to the rest of the program. Shift is deliberately let through, because some layouts need it to type a digit, and keypad digits work as well. A digit whose button is disabled is still reported as used, so it does not wander on to another widget.

For the tooltips, the constructor takes the button's existing tooltip, or its text when the tooltip is empty, and appends the key. A button with the text 录音 and no tooltip shows 录音（按键 1） afterwards. This runs after m_recordTools is constructed and connectSignals has run, so a tooltip set during construction is kept as the first part. I still have to check whether RecordTools sets the record button's tooltip again when a recording starts or stops, since that would drop the key name.

Pressing 1 on the follow page currently matches neither Enter nor Space, so it does not reach m_recordButton. With the new case it clicks m_recordButton once and previewKey returns true. A test should send 1, 2 and 3 on the follow page and expect one click on the matching button for each. It should also check that an auto-repeated 1 returns true without a click, that Ctrl+1 returns false, and that 1 on the judge page still goes to AnswerKeys::press. Finally, it should check that the three tooltips end with their key.

@@ -127,6 +127,13 @@
     m_compareView->follow(m_recordTools);
     connectSignals();
     AnswerKeys::describe(judgeKeys());
+    // The follow page's digit keys are named in the tips of their buttons, in the order in which
+    // previewKey presses them.
+    int digit = 0;
+    for (QToolButton *button : { m_recordButton, m_listenBackButton, m_markFollowedButton }) {
+        const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        button->setToolTip(QStringLiteral("%1（按键 %2）").arg(name, QString::number(++digit)));
+    }
 
     setBrowseDisplay(
         { m_browseWordPanel, m_browseWordLabel, m_browseMeaningPanel, m_browseMeaningLabel });
@@ -736,12 +743,27 @@
 bool WordStudyScreen::previewKey(QKeyEvent *event)
 {
     // Judge-page keys go through the answer key map. On the follow page, Enter and Space play the
-    // word unless automatic reading is on. Every other page returns false, so the key passes on.
+    // word unless automatic reading is on, and 1, 2 and 3 record, listen back and mark the word as
+    // followed. Every other page returns false, so the key passes on.
     if (m_stagePages->currentIndex() == kPageJudge)
         return AnswerKeys::press(judgeKeys(), event, this);
     if (m_stagePages->currentIndex() != kPageFollow)
         return false;
     switch (event->key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QToolButton *const buttons[]
+            = { m_recordButton, m_listenBackButton, m_markFollowedButton };
+        // A key held down clicks once, so that it does not start and stop recordings in turn.
+        // click() does nothing on a disabled button; the key is consumed all the same.
+        if (!event->isAutoRepeat())
+            buttons[event->key() - Qt::Key_1]->click();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
